The tests of the record commands mostly confirm how many records changed, not which ones. The playlist test compares a count and looks up the first selected record, and the delete test looks up the first selected record alone, so a command that hits a wrong row further down can pass. Please have the playlist and delete tests pin the exact records affected, and have the refused-write test confirm that the stored records are unchanged. Also cover selections with gaps whose current row is not selected, and check that rating or editing one record keeps its other main fields and its neighbours intact.

The playlist test counts the records that carry the requested mark and then reads the mark of `firstId`. The delete test looks at `firstId` in the same way, next to the number of rows the view reports. These checks establish an amount and one identity. They say nothing about which other records are in that amount, and for a command that works on a selection this is the most important property.

A concrete case shows the gap. Take the row that adds 501 records out of 510, with the view in ascending id order. Suppose the command marks ids 1 to 500 and then 510 instead of 501. The count is 501 and id 1 has the mark, so both present checks pass. If I compare the ids of all records that differ from their state before the click, the result ends in 510 where 501 is expected, and the test fails on that element.

The same mistake can hide in the delete test. With 500 records selected and the answer Yes, the first record has to be gone and the view has to report 10 rows. Deleting id 510 in place of id 500 satisfies both conditions. Comparing the missing ids with the selected ids does not let it through.

I therefore want a picture of the stored table before and after a command, and a way to name the records that differ. `storedRecords` reads every column of `MetaData1` through a connection of its own and keeps one text per id. `changedIds` takes two such pictures and returns the ids that were altered, removed or added, in ascending order. A single comparison then covers both halves of the question: the intended records changed, and the remaining ones did not.

The existing `DatabaseTest::tableText` also turns a table into text, and I consider using it. It gives one string for the whole table, which is enough to see that something moved but not to say which record did. For a test with 510 records, a mismatch between two long strings is also hard to read. A map keyed by id costs a few more lines and gives a failure message with the id in it.

One weakness of this approach needs care. `Inspector::rows` returns an empty list when its query fails, so two failed readings would look like an unchanged table. That matters most where the expectation is that nothing changes, as after answering No or after a refused write. For this reason the tests check the size of the first picture before they rely on it: 510 records in the two large tests and 3 in the test of refused writes.

The expected ids also need thought, because the selection is made by row while the file is checked by id. Reading 501 records out of the view would depend on pages that are probably loaded only when they are on screen. `addManyRecords` inserts the records in order of their zero-padded names, so their ids are consecutive. `leadingRowIds` therefore reads the first two rows only and continues from there. It follows the direction those two rows show, so I do not have to assume that the view sorts upwards.

If one of those two rows does not load, the helper returns an empty list, and the size check in its callers reports it before the command runs. The delete case with nothing selected asks for zero ids and gets an empty list as well, which is the right expectation there. When the answer is No, the expectation is also empty, and I take that from `deleted` so that the data table stays as it is.

Both of these tests select one unbroken block starting at the top. A command that took only the first and last row of the selection and filled in the range between them would work for every such block. I want a separate test with six records, where rows 1, 3 and 4 are selected in one case and rows 0 and 5 in another. Under the faulty rule the second case would touch all six records, while the test expects two ids.

In that test the current row is 2, which is in neither selection. `gatherSelection` is documented as collecting a field of every selected row, so the playlist and delete commands have no business with the current record. Keeping the two apart shows a mix-up that cannot appear when the current record is also a selected one. For the playlist marks I also wait until the view shows the right mark on all six rows. For the delete I wait for the reduced row count. I leave out how the current row and a selection with gaps are restored after the re-query, since that is a separate matter of the view.

Writes to a single record have a related risk. A rating key or the record dialog sends a whole `MetaData` value, so a stale or incomplete value could overwrite columns the user never touched. I prepare five records with rating 50, playlist mark 1 and library "Stock", so that these three columns do not hold values that a lost field would probably fall back to. Plus then has to give 51 and minus 49. The dialog changes either the library or the description, and all other compared columns have to read as before.

That comparison names its columns explicitly and does not use the whole row. The list holds the file's path, name and type, the description, the library, the audio properties, the rating and the mark. The scan timestamp and the error state are left out on purpose. I have not established whether an ordinary edit may refresh them, and the test should not fix a behaviour I am unsure of. The neighbouring records are a different matter: no column of theirs may change, so there the full picture is used.

For these single writes the file is polled until the new value is there, because closing the dialog does not guarantee that the record is already stored. Afterwards the test waits until the current row shows the same id with the expected rating, library and description. I go through the current index and not a fixed row number, since an edited description could move the record if the view were sorted by it.

In the test of refused writes, the two counts show that three records exist and that none has a playlist mark. A rating or library that was stored in spite of the error message would leave both counts as they are. Comparing the full picture with the one taken before the command closes this for all four commands in its data. The existing counts stay, because they give a quick and readable message when something coarse goes wrong.

@@ -63,12 +63,16 @@
     void nothingIsLostBetweenWrites();
     void unloadedRowIsNeverWritten();
     void recordDialogWritesTheEdit();
+    void singleWriteKeepsTheRest_data();
+    void singleWriteKeepsTheRest();
     void playlistMarks_data();
     void playlistMarks();
     void tableSwitchWhileGatheringKeepsTheTable_data();
     void tableSwitchWhileGatheringKeepsTheTable();
     void deleteSelected_data();
     void deleteSelected();
+    void commandsMeetTheSelectedRecords_data();
+    void commandsMeetTheSelectedRecords();
     void deleteAll_data();
     void deleteAll();
     void failuresAreShown_data();
@@ -82,6 +86,12 @@
     static void makeCurrent(MetaDataView *view, int row);
     static QString catalogueValue(MainWindowFixture &fixture, const QString &statement);
     static int catalogueCount(MainWindowFixture &fixture, const QString &statement);
+    // The records of table 1 by id, each as one text of all its columns.
+    static QMap<qint64, QString> storedRecords(MainWindowFixture &fixture);
+    // The ids of the records altered, removed or added between two readings, in ascending order.
+    static QList<qint64> changedIds(const QMap<qint64, QString> &before, const QMap<qint64, QString> &after);
+    // The ids of the first count rows of a view on addManyRecords' records, in ascending order.
+    static QList<qint64> leadingRowIds(MetaDataView *view, int count);
 
     // Declared before m_bus, so it is destroyed after the bus that was given its address.
     FakeFileManager m_fileManager;
@@ -154,6 +164,55 @@
 int tst_MainWindowRecords::catalogueCount(MainWindowFixture &fixture, const QString &statement)
 {
     return storedValue(fixture.catalogueFileName(), statement).toInt();
+}
+
+// A query that fails gives an empty map, just like an empty table. A test that expects no change
+// therefore checks the size of its first reading.
+QMap<qint64, QString> tst_MainWindowRecords::storedRecords(MainWindowFixture &fixture)
+{
+    DatabaseTest::Inspector inspector(fixture.catalogueFileName());
+    QMap<qint64, QString> records;
+    for (const QVariantList &row : inspector.rows(QStringLiteral("SELECT id, * FROM MetaData1"))) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        records.insert(row.first().toLongLong(), values.join(QLatin1Char('|')));
+    }
+    return records;
+}
+
+QList<qint64> tst_MainWindowRecords::changedIds(const QMap<qint64, QString> &before,
+                                                const QMap<qint64, QString> &after)
+{
+    // Starts with everything stored now. Equal records are taken out, and records that are gone
+    // are put back in, so that the altered, the added and the removed ones are left.
+    QMap<qint64, QString> changed = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) == it.value())
+            changed.remove(it.key());
+        else
+            changed.insert(it.key(), it.value());
+    }
+    return changed.keys();
+}
+
+// Only the first two rows are read, because rows further down need not be loaded. The ids are
+// consecutive, so these two tell the others, whichever way the view is sorted. The list is empty
+// when the two rows do not load.
+QList<qint64> tst_MainWindowRecords::leadingRowIds(MetaDataView *view, int count)
+{
+    QList<qint64> ids;
+    if (!waitForRowLoaded(view, 0) || !waitForRowLoaded(view, 1))
+        return ids;
+    const qint64 first = rowRecord(view, 0).id();
+    const bool ascending = rowRecord(view, 1).id() > first;
+    for (int row = 0; row < count; ++row) {
+        if (ascending)
+            ids.append(first + row);
+        else
+            ids.prepend(first - row);
+    }
+    return ids;
 }
 
 void tst_MainWindowRecords::menusAndButtons()
@@ -438,6 +497,83 @@
     QCOMPARE(catalogueValue(fixture, "SELECT library" + where), QStringLiteral("Doors"));
 }
 
+void tst_MainWindowRecords::singleWriteKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("plus changes the rating alone") << "plus" << "rating" << "51";
+    QTest::newRow("minus changes the rating alone") << "minus" << "rating" << "49";
+    QTest::newRow("the dialog changes the library alone") << "dialog" << "library" << "Doors";
+    QTest::newRow("the dialog changes the description alone") << "dialog" << "description" << "Edited in the dialog";
+}
+
+// A rating key and the record dialog send the whole record, so a field missing from it would be
+// lost in the file. Neither the other fields of the record nor the other records may change.
+void tst_MainWindowRecords::singleWriteKeepsTheRest()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, column);
+    QFETCH(QString, value);
+
+    MainWindowFixture fixture;
+    QVERIFY(openOn(fixture, 5, {QStringLiteral("UPDATE MetaData1 SET rating=50, playlist=1, library='Stock'")}));
+    MetaDataView *view = fixture.view();
+    QVERIFY(waitForRowLoaded(view, 1));
+    makeCurrent(view, 1);
+    const qint64 id = rowRecord(view, 1).id();
+    const QString where = QStringLiteral(" FROM MetaData1 WHERE id=%1").arg(id);
+
+    const QStringList columns{QStringLiteral("filePath"), QStringLiteral("fileName"), QStringLiteral("fileType"),
+                              QStringLiteral("description"), QStringLiteral("library"), QStringLiteral("duration"),
+                              QStringLiteral("sampleRate"), QStringLiteral("channelsCount"),
+                              QStringLiteral("bitsPerSample"), QStringLiteral("rating"), QStringLiteral("playlist")};
+    const auto storedFields = [&] {
+        QStringList values;
+        for (const QString &name : columns)
+            values << catalogueValue(fixture, "SELECT " + name + where);
+        return values;
+    };
+    QStringList expected = storedFields();
+    // The new value has to differ from the stored one, or the wait below would prove nothing.
+    QVERIFY(expected.at(columns.indexOf(column)) != value);
+    expected[columns.indexOf(column)] = value;
+    const QMap<qint64, QString> before = storedRecords(fixture);
+    QCOMPARE(before.size(), 5);
+
+    ModalWatcher watcher;
+    watcher.metaDataDialogHook = [&column, &value](MetaDataDialog *dialog) {
+        if (column == QLatin1String("library"))
+            dialog->findChild<QLineEdit *>(QStringLiteral("libraryValueEdit"))->setText(value);
+        else
+            dialog->findChild<QPlainTextEdit *>(QStringLiteral("descriptionValueEdit"))->setPlainText(value);
+        QPushButton *save = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save);
+        QVERIFY(QTest::qWaitFor([save] { return save->isEnabled(); }, 30000));
+        save->click();
+    };
+    if (command == QLatin1String("plus"))
+        QTest::keyClick(view, Qt::Key_Plus);
+    else if (command == QLatin1String("minus"))
+        QTest::keyClick(view, Qt::Key_Minus);
+    else
+        QTest::keyClick(view, Qt::Key_Return);
+
+    QVERIFY(fixture.waitFor([&] { return catalogueValue(fixture, "SELECT " + column + where) == value; }));
+    QCOMPARE(storedFields(), expected);
+    QCOMPARE(changedIds(before, storedRecords(fixture)), QList<qint64>{id});
+    // The re-query brings the same fields to the view, on the record made current again.
+    QVERIFY(fixture.waitFor([&] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return false;
+        const MetaData shown = rowRecord(view, current.row());
+        return shown.id() == id && shown.rating() == expected.at(columns.indexOf(QStringLiteral("rating"))).toDouble()
+               && shown.library() == expected.at(columns.indexOf(QStringLiteral("library")))
+               && shown.description() == expected.at(columns.indexOf(QStringLiteral("description")));
+    }));
+}
+
 // The limit lies between 500 and 501 records. Up to 500 the command shows no operation dialog;
 // from 501 on it shows one for gathering the selection and one for the change itself, and the
 // titles are compared letter for letter and in order.
@@ -474,8 +610,12 @@
     selectRows(view, 0, selected - 1);
     // The last row left out keeps its mark.
     QVERIFY(waitForRowLoaded(view, 0));
-    // The id is taken before the command, as the file is checked by id and not by row.
+    // The ids are taken before the command, as the file is checked by id and not by row.
     const qint64 firstId = rowRecord(view, 0).id();
+    const QList<qint64> selectedIds = leadingRowIds(view, selected);
+    QCOMPARE(selectedIds.size(), selected);
+    const QMap<qint64, QString> before = storedRecords(fixture);
+    QCOMPARE(before.size(), 510);
 
     ModalWatcher watcher;
     fixture.widget<QPushButton>(playlist == 1 ? "addToPlaylistButton" : "removeFromPlaylistButton")->click();
@@ -485,6 +625,8 @@
     QVERIFY(!watcher.operationDialogsHadParent);
     QCOMPARE(catalogueCount(fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1 WHERE playlist=%1").arg(playlist)),
              selected);
+    // The count alone would accept a wrong record in place of a selected one.
+    QCOMPARE(changedIds(before, storedRecords(fixture)), selectedIds);
     QCOMPARE(catalogueCount(fixture, QStringLiteral("SELECT playlist FROM MetaData1 WHERE id=%1").arg(firstId)),
              playlist);
     // The view re-queries keeping the selection.
@@ -569,8 +711,12 @@
     MainWindowFixture fixture;
     QVERIFY(openOn(fixture, 510));
     MetaDataView *view = fixture.view();
-    // Read now, because the row holds another record once the first one is deleted.
+    // Read now, because the rows hold other records once the first ones are deleted.
     const qint64 firstId = rowRecord(view, 0).id();
+    const QList<qint64> selectedIds = leadingRowIds(view, selected);
+    QCOMPARE(selectedIds.size(), selected);
+    const QMap<qint64, QString> before = storedRecords(fixture);
+    QCOMPARE(before.size(), 510);
     // With nothing to select, selected - 1 would be -1, which is no row, so the selection is
     // cleared instead.
     if (selected > 0)
@@ -606,7 +752,81 @@
     // The selected records went, the others stay.
     QCOMPARE(catalogueCount(fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1 WHERE id=%1").arg(firstId)),
              deleted > 0 ? 0 : 1);
+    // Exactly the selected records are missing, and the remaining ones are as they were.
+    QCOMPARE(changedIds(before, storedRecords(fixture)), deleted > 0 ? selectedIds : QList<qint64>());
     QVERIFY(fixture.waitForRowsCount(510 - deleted));
+}
+
+void tst_MainWindowRecords::commandsMeetTheSelectedRecords_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QList<int>>("rows");
+
+    const QList<int> apart{1, 3, 4};
+    const QList<int> ends{0, 5};
+    QTest::newRow("adding rows that lie apart") << "add" << apart;
+    QTest::newRow("adding the first and the last row") << "add" << ends;
+    QTest::newRow("removing rows that lie apart") << "remove" << apart;
+    QTest::newRow("removing the first and the last row") << "remove" << ends;
+    QTest::newRow("deleting rows that lie apart") << "delete" << apart;
+    QTest::newRow("deleting the first and the last row") << "delete" << ends;
+}
+
+// The selection has gaps and the current row lies in one of them, so a command that took the
+// whole range or the current record would change a record too many.
+void tst_MainWindowRecords::commandsMeetTheSelectedRecords()
+{
+    QFETCH(QString, command);
+    QFETCH(QList<int>, rows);
+
+    const int mark = command == QLatin1String("remove") ? 0 : 1;
+    MainWindowFixture fixture;
+    QVERIFY(openOn(fixture, 6, {QStringLiteral("UPDATE MetaData1 SET playlist=%1").arg(1 - mark)}));
+    MetaDataView *view = fixture.view();
+    makeCurrent(view, 2);
+    // Takes row 2 out of the selection and leaves it the current one.
+    view->selectionModel()->clearSelection();
+    // Keyed by id, so that the keys come in the order changedIds uses.
+    QMap<qint64, int> selected;
+    for (int row : rows) {
+        QVERIFY(waitForRowLoaded(view, row));
+        selected.insert(rowRecord(view, row).id(), row);
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QCOMPARE(view->selectionModel()->selectedRows().size(), rows.size());
+    QCOMPARE(view->currentIndex().row(), 2);
+    const QMap<qint64, QString> before = storedRecords(fixture);
+    QCOMPARE(before.size(), 6);
+
+    // Answers the question of the delete with Yes, its default.
+    ModalWatcher watcher;
+    if (command == QLatin1String("add"))
+        fixture.widget<QPushButton>("addToPlaylistButton")->click();
+    else if (command == QLatin1String("remove"))
+        fixture.widget<QPushButton>("removeFromPlaylistButton")->click();
+    else
+        menuAction(fixture, "editMenu", QStringLiteral("Delete Selected"))->trigger();
+
+    const QMap<qint64, QString> after = storedRecords(fixture);
+    QCOMPARE(changedIds(before, after), selected.keys());
+    if (command == QLatin1String("delete")) {
+        QCOMPARE(after.size(), 6 - rows.size());
+        QVERIFY(fixture.waitForRowsCount(6 - rows.size()));
+        return;
+    }
+    QCOMPARE(after.size(), 6);
+    QCOMPARE(catalogueCount(fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1 WHERE playlist=%1").arg(mark)),
+             rows.size());
+    // The view shows the new mark on the selected rows and the old one on the others.
+    QVERIFY(fixture.waitFor([&] {
+        for (int row = 0; row < 6; ++row) {
+            const MetaData record = rowRecord(view, row);
+            if (record.isNull() || record.playlist() != (rows.contains(row) ? mark : 1 - mark))
+                return false;
+        }
+        return true;
+    }));
 }
 
 void tst_MainWindowRecords::deleteAll_data()
@@ -693,6 +913,8 @@
     MetaDataView *view = fixture.view();
     makeCurrent(view, 0);
     const MetaData original = rowRecord(view, 0);
+    const QMap<qint64, QString> before = storedRecords(fixture);
+    QCOMPARE(before.size(), 3);
     // Replaced by hand rather than with arg(), because the playlist and delete texts have no
     // marker and stay as they are.
     text.replace(QLatin1String("%1"), original.filePath());
@@ -724,6 +946,8 @@
     // Nothing was deleted and no mark was set, whichever command was refused.
     QCOMPARE(catalogueCount(fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1")), 3);
     QCOMPARE(catalogueCount(fixture, QStringLiteral("SELECT COUNT(*) FROM MetaData1 WHERE playlist=1")), 0);
+    // The counts do not see a rating or a library that was stored in spite of the message.
+    QCOMPARE(changedIds(before, storedRecords(fixture)), QList<qint64>());
 
     // What was refused is not carried into the next write.
     if (command != QLatin1String("rating") && command != QLatin1String("dialog"))
